When the private pulseaudio server fails to start, the recorded reason is often too thin to act on. It says that the server "ended at once" without its exit code or signal, gives no system error when the process cannot be created or the program cannot be executed, and leaves out what pactl answered on a timeout. The log excerpt can be empty or begin mid-line, and "not installed" does not say where we looked. A server whose exit status is already lost should also count as ended, not keep us waiting. A failed start should explain itself.

The reason for a failed start ends up in `error_`, and `Error()` is how a test learns of it. The folder is temporary and goes away with the object, so nobody can open `server.log` afterwards. Whatever the message omits is lost, so I want it to carry the facts that the constructor has in hand at the moment of failure.

The largest loss is in `Exited`. It passes a `status` to `waitpid` and then only compares the return value with `pid`, so the exit code or signal is dropped. The constructor then writes "pulseaudio ended at once: " followed by the log tail. A server that rejects its arguments and one that crashes with a segmentation fault read the same unless the log happens to tell them apart. "At once" can also be wrong, because the loop polls until the start deadline and the process may end well into that period.

I give `Exited` an optional string that receives a description of the ending. A default argument keeps a plain `Exited(pid)` call valid, which matters because stopping the server probably polls the same function and has no use for the description. `DescribeStatus` handles the normal exit and the signal, and falls back to the raw wait status for anything else.

`Exited` has a second weakness: `waitpid` can return -1, and the present comparison reads that as "still running". With `ECHILD` there is no child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel reaped it. The start loop would then keep asking pactl until the deadline and report a timeout for a server that is gone. I treat `ECHILD` as ended, with "an unknown status" as the description. Other failures of `waitpid` still answer false, since they do not prove that the child has gone. If stopping also relies on this function, it no longer waits for such a process either.

A failed `execve` needs separate treatment. The child calls `_exit(127)`, and the errno value disappears with it. Printing the exit code alone would give "exit code 127", which is better than nothing but does not distinguish a missing interpreter from a bad binary format. The server could in principle also exit with 127 by itself.

I considered writing the reason into the log from the child, since its standard error already goes there. Turning errno into text with `strerror` is not async-signal-safe, though, and the log may have failed to open. A pipe created with `O_CLOEXEC` is cleaner: a successful exec closes the write end, so the parent reads end of file, while a failed exec sends the raw errno as one `int`. The child only needs `write`, which is allowed after fork, and the parent does the formatting.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that cannot come. It also has to save errno directly after the child's branch, because `close` may overwrite it before the fork failure is reported. The read repeats on `EINTR`. After a reported exec failure the parent reaps the child with a blocking `waitpid`, which is safe because the child's next step is `_exit`, and then sets `pid_` to -1.

Take a program file that is executable but has a format the kernel rejects, found as /usr/bin/pulseaudio. Today the child exits with 127, the log is empty, and the message is "pulseaudio ended at once: " with nothing after the colon. With the pipe, the parent receives `ENOEXEC` and the message is "cannot run /usr/bin/pulseaudio: Exec format error". A server that starts and then exits with code 1 gives "pulseaudio ended with exit code 1 before it answered: " and the log tail.

The timeout message needs pactl's view, because the server is still running and its log may show nothing wrong. `Answers()` returns only a bool, and its declaration lives in the header, which I leave alone. `Pactl` already accepts an output string, so I ask `info` once more after the deadline and keep the reply. If that last attempt succeeds, the server is up, and returning without an error is the right result. Otherwise the reply goes into the message, or the word "nothing" if pactl was silent. The number of seconds now comes from `kStartDeadline`, so the text cannot drift from the constant.

`LogTail` currently returns the last 600 characters, which usually begins in the middle of a line, and it returns an empty string for an empty log. `ReadFile` also gives an empty string when the file cannot be read, so the replacement text has to admit both cases: "(server.log is empty or cannot be read)". The limit of 600 stays, as it keeps messages short.

For a cut log, I look for a newline starting one character before the cut. If the tail already begins on a line boundary, that newline is found at once and no whole line is lost. If a single line is longer than the limit, no newline is found and the plain cut is used. As an example, consider a log of 700 characters ending in a newline, with another line break at index 149. Today the tail starts at index 100, inside a line. After trimming, the log has 699 characters, the cut is at 99, the search finds index 149, and the tail starts at 150 after a "[...] " marker.

The two "is not installed" messages make a claim that `FindProgram` cannot quite support, because it only knows that the folders in PATH hold no executable of that name. I let the message name those folders. To avoid repeating the fallback used when PATH is unset, `SearchPath` supplies the string to both the search and the message. Both texts keep their present opening words, in case something compares the beginning.

For callers, the wording of `Error()` changes, but its contract does not. `Running()` requires a positive `pid_` and an empty `error_`, and every failure path here sets `error_`. A pipe that cannot be created is a new way to fail, and it is reported with its own system error. Tests that add and remove the sink on a running server use the same functions as before.

A test should pin down the distinguishing parts and not whole sentences. With PATH pointing at a folder that holds a small script called pulseaudio which exits with 3, plus a pactl that fails, `Error()` should contain "exit code 3". A script that names a missing interpreter should give "cannot run" and the system's text for `ENOENT`. An empty PATH folder should appear by name in the message. The timeout is slower to exercise, so I would check that path by reading unless the suite can afford the wait.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -31,12 +33,17 @@
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(5);
 
-// Tries each PATH folder in order and answers the first executable match, or empty; with PATH
-// unset it searches /usr/bin:/bin, and an empty entry tests the name relative to the current
-// folder.
+// The folders that FindProgram searches, separated by colons: PATH, or /usr/bin:/bin with PATH
+// unset.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// Tries each SearchPath folder in order and answers the first executable match, or empty; an
+// empty entry tests the name relative to the current folder.
 std::string FindProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
+  const std::string folders = SearchPath();
   std::size_t start = 0;
   while (start <= folders.size()) {
     const std::size_t end = folders.find(':', start);
@@ -48,11 +55,50 @@
   return {};
 }
 
-bool Exited(pid_t pid) {
+// Drops blanks and line breaks at the end, so that a message can go on after `text`.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Answers whether the child has ended, and if so puts the way it ended into `how`.
+bool Exited(pid_t pid, std::string* how = nullptr) {
   int status = 0;
-  // WNOHANG answers 0 while the child runs and its pid once it has ended, so a true answer also
-  // reaps it.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  // WNOHANG answers 0 while the child runs and its pid once it has ended, which also reaps it.
+  const pid_t answer = waitpid(pid, &status, WNOHANG);
+  if (answer == pid) {
+    if (how) *how = DescribeStatus(status);
+    return true;
+  }
+  // ECHILD means that the child is gone and was reaped elsewhere, as happens when the process
+  // ignores SIGCHLD.
+  if (answer < 0 && errno == ECHILD) {
+    if (how) *how = "an unknown status";
+    return true;
+  }
+  return false;
+}
+
+// Reads the errno that the child sends when its execve fails. Answers 0 when the pipe closes
+// without one, as it does on a successful exec.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The null sink's arguments, one string as the server parses module arguments.
@@ -68,11 +114,11 @@
 PulseServer::PulseServer() {
   const std::string program = FindProgram("pulseaudio");
   if (program.empty()) {
-    error_ = "pulseaudio is not installed";
+    error_ = "pulseaudio is not installed in any folder searched: " + SearchPath();
     return;
   }
   if (FindProgram("pactl").empty()) {
-    error_ = "pactl (pulseaudio-utils) is not installed";
+    error_ = "pactl (pulseaudio-utils) is not installed in any folder searched: " + SearchPath();
     return;
   }
   const std::string runtime = (folder_ / "runtime").string();
@@ -120,6 +166,12 @@
   envp.push_back(nullptr);
   const std::string log = (folder_ / "server.log").string();
   const pid_t parent = getpid();
+  // Carries the errno of a failed execve to the parent; a successful one closes the child's end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot start pulseaudio: pipe2: ") + std::strerror(errno);
+    return;
+  }
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -132,24 +184,46 @@
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
     }
-    // execve does no PATH search, so argv[0] is the full path that FindProgram found; exit code
-    // 127 marks a failed exec.
+    // execve does no PATH search, so argv[0] is the full path that FindProgram found. It returns
+    // only on failure; the parent turns the errno into text, as strerror is not
+    // async-signal-safe.
     execve(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
     _exit(127);
   }
+  const int forkError = errno;  // before close can change it
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  close(report[1]);
   if (pid_ < 0) {
-    error_ = "cannot start pulseaudio";
+    close(report[0]);
+    error_ = std::string("cannot start pulseaudio: fork: ") + std::strerror(forkError);
+    return;
+  }
+  const int execError = ReadExecError(report[0]);
+  close(report[0]);
+  if (execError != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error_ = "cannot run " + program + ": " + std::strerror(execError);
     return;
   }
   const auto deadline = Clock::now() + kStartDeadline;
   while (!Answers()) {
-    if (Exited(pid_)) {
+    std::string how;
+    if (Exited(pid_, &how)) {
       pid_ = -1;
-      error_ = "pulseaudio ended at once: " + LogTail();
+      error_ = "pulseaudio ended with " + how + " before it answered: " + LogTail();
       return;
     }
     if (Clock::now() > deadline) {
-      error_ = "pulseaudio did not answer within 20 s: " + LogTail();
+      // One last try, for pactl's own words on what is wrong; should it succeed, the server is up.
+      std::string reply;
+      if (Pactl("info", &reply)) return;
+      reply = Trimmed(reply);
+      if (reply.empty()) reply = "nothing";
+      error_ = "pulseaudio did not answer within " + std::to_string(kStartDeadline.count()) +
+               " s; pactl info said: " + reply + "; server log: " + LogTail();
       // Here the server runs but does not answer, so it must be stopped; on the branch above,
       // Exited has already reaped it.
       Stop();
@@ -202,9 +276,16 @@
 bool PulseServer::RemoveSink() const { return Pactl("unload-module module-null-sink"); }
 
 std::string PulseServer::LogTail() const {
-  const std::string log = ReadFile(folder_ / "server.log");
-  // Only the last 600 characters are kept, so error messages stay short.
-  return log.size() > 600 ? log.substr(log.size() - 600) : log;
+  // At most the last 600 characters are kept, so error messages stay short.
+  constexpr std::size_t kMaxLength = 600;
+  const std::string log = Trimmed(ReadFile(folder_ / "server.log"));
+  if (log.empty()) return "(server.log is empty or cannot be read)";
+  if (log.size() <= kMaxLength) return log;
+  // Start at a whole line where one begins within the tail. The search starts one character
+  // early, so a cut that already falls on a line's start stays there.
+  const std::size_t cut = log.size() - kMaxLength;
+  const std::size_t lineBreak = log.find('\n', cut - 1);
+  return "[...] " + log.substr(lineBreak == std::string::npos ? cut : lineBreak + 1);
 }
 
 }  // namespace orvex::test
